An event posted to a window that closes before the event is sent should be dropped. Today it can reach an unrelated window instead, if that window's event target was created at the address the closed one had. An event should go to the target it named at posting only while that same target exists, because a stranger must not act on another window's events.

DispatchOneQueuedEvent decides whether to deliver by calling IsLiveEventTarget(target), and target is only a pointer. That call can say whether some target is live at the address, but not whether it is the one the poster meant. A queue entry holds event, priority and order, so by dispatch time nothing is left to tell the two apart. The comment above the check promises that a closed window gets nothing. That holds only until a new target is allocated at the freed address.

Suppose a window's target sits at address A with serial 7, and an event naming it is posted. The window closes, and a new window gets a target at A with serial 12. Under the present check, A is live, so SendEventToEventTarget delivers the event to the new window. With the serial taken at posting, the comparison is 7 against 12, the event is not sent, and ReleaseEvent still gives up the queue's reference. If the first window stays open, 7 matches 7 and the event arrives as it does now.

OpaqueEventTargetRef already carries serial for exactly this distinction, and IsSameLiveEventTarget takes a target and a serial, so I only need to remember the serial while the event waits. I keep it in the queue entry rather than as another event parameter, because a parameter would be visible to handlers and would travel with copies of the event. Purging queued events whenever a target is disposed would also work, but it would tie target disposal to the queue. PostEventToQueue is the right moment to read the serial, since that is when the poster's choice of target is known.

Two cases need care. The target may already be gone at posting, and then reading postTarget->serial would touch freed memory, so I check IsLiveEventTarget first and record the outcome as a separate flag. I prefer a flag to treating serial 0 as special, because I would have to check that no real target uses 0. Such a post still returns noErr, but its event is dropped even if the address is reused later. The other case is a poster that holds its own reference and changes the post target while the event waits. The entry has no serial for that new target, so I keep the plain liveness check there, which leaves today's behaviour and today's limit for that case. The application target, used when the event names none, normally takes the same path.

The entry is erased before handlers run, so dispatch has to copy all of it beforehand instead of just the event. A test should post to a target, dispose of it, create targets until one lands at the old address, and then expect that one's handler not to run while DispatchOneQueuedEvent still returns true. Because address reuse depends on the allocator, the test should skip if no match turns up. It should also pin delivery to a target that stays live, and to one set after posting.

@@ -15,6 +15,11 @@
         EventRef event;
         EventPriority priority;
         UInt64 order;
+        // The post target the event named when it was posted, null if none. The serial tells it from
+        // a later target at the same address and counts only if the target was live at that time.
+        EventTargetRef postTarget;
+        UInt64 postTargetSerial;
+        bool postTargetLive;
     };
     // New entries go to the back, so position in the list is posting order.
     std::deque<Entry> entries;
@@ -54,9 +59,17 @@
     // An event can wait here once at a time, so removal by event reference is unambiguous.
     if (IsEventInQueue(inQueue, inEvent))
         return eventAlreadyPostedErr;
+    EventTargetRef postTarget = nullptr;
+    if (GetEventParameter(inEvent, kEventParamPostTarget, typeEventTargetRef, nullptr, sizeof(postTarget), nullptr,
+                          &postTarget) != noErr)
+        postTarget = nullptr;
+    // A target that is already gone must not be read for its serial.
+    const bool postTargetLive = IsLiveEventTarget(postTarget);
+    const UInt64 postTargetSerial = postTargetLive ? postTarget->serial : 0;
     // The queue takes its own reference, so the poster may release the event straight after
     // posting.
-    queue->entries.push_back({RetainEvent(inEvent), inPriority, queue->posted++});
+    queue->entries.push_back(
+        {RetainEvent(inEvent), inPriority, queue->posted++, postTarget, postTargetSerial, postTargetLive});
     return noErr;
 }
 
@@ -119,7 +132,8 @@
     for (auto it = entries.begin(); it != entries.end(); ++it)
         if (it->priority > best->priority)
             best = it;
-    EventRef event = best->event;
+    const auto entry = *best;
+    EventRef event = entry.event;
     // The entry is gone before any handler runs, so a handler may post the same event again or
     // flush the queue. The reference the entry held now belongs to this function until the release
     // below.
@@ -132,8 +146,13 @@
     // application.
     if (status != noErr)
         target = GetApplicationEventTarget();
-    // A post target that went away meanwhile (a closed window) gets nothing.
-    if (IsLiveEventTarget(target))
+    // A post target that went away meanwhile (a closed window) gets nothing, and neither does a
+    // later target at its address. A target the entry did not record (the application, or one set
+    // after posting) only has to be live.
+    const bool deliver = target == entry.postTarget
+                             ? entry.postTargetLive && IsSameLiveEventTarget(target, entry.postTargetSerial)
+                             : IsLiveEventTarget(target);
+    if (deliver)
         SendEventToEventTarget(event, target);
     ReleaseEvent(event);
     // True means an event was taken from the queue, even if its target was gone or no handler
